A connection that has passed its deadline can still have its request served. If the deadline sweep cuts the connection just before the library reads the last bytes already received, the request is marked as being answered and goes to its handler. A client told 408 may then find that its request took effect anyway. Once a connection is cut, its request must not reach a handler, and body bytes read afterwards must not be kept.

Two threads touch a connection's phase. The library's thread moves it along through setPhase, while the sweep runs on the timers' thread and marks a connection Cut once its deadline has passed. setPhase assigns the new phase without looking at the old one, so Cut can be overwritten. requestRead calls setPhase with Phase::Answering and then goes straight on to finish the uploads and serve the request. Nothing in between asks whether the sweep got there first.

The window is small but real. Shutting a socket down does not discard bytes the kernel has already received, so the library can still read the end of a body after the cut. Take a read deadline of 10 seconds with no push-back, a last piece that reaches the socket at 9.99 seconds, and a sweep that looks at 10.02 seconds, before the library has read that piece. The client is answered 408. Under the present lines bodyArrived then takes the piece as usual, requestRead turns Cut into Answering, and the request goes on towards its handler. With the new lines bodyArrived drops the piece, the phase stays Cut, and requestRead returns MHD_NO.

I make Cut final inside setPhase, because every phase change on the library's thread that goes through it then obeys the same rule. That also covers a connection cut while its headers were awaited: a later change to Body no longer hides the cut, so a request without a body is stopped in requestRead too. Having setPhase return whether it succeeded would be neater, but it is declared void in the header, which I leave alone. Instead requestRead reads the phase again under linksMutex_ right after setting it. The two separate locks are safe: if the sweep came first, the phase reads Cut, and if setPhase came first, the phase is Answering, which the sweep should leave alone, since it cuts only connections still being read or drained.

In bodyArrived I drop the late bytes rather than have the library close the connection at once. Closing a socket with unread data can reset it, and the client could lose the 408 it has been sent. The bytes are still counted in bodyBytes and reported to bodyTaken, because they really were taken, but they neither reach the body or the multipart reader nor trigger a 413 after the 408. By the time requestRead returns MHD_NO the request has been read whole, so ending there carries no such risk. The uploads belong to the exchange and should go with it when the library finishes the request.

A request that beats the sweep behaves as before: its phase becomes Answering and the new check passes. A null link skips the checks, as it skips the existing code. A test should hold the server's clock, get the sweep to cut a connection whose last bytes are still unread, and check that the client reads 408 and that the answer delegate is never called. That ordering is hard to force from outside, so such a test probably has to repeat the race many times.

@@ -332,6 +332,9 @@
     if (!link)
         return;
     std::lock_guard lock(linksMutex_);
+    // A cut connection stays cut, whatever the library still reads of it.
+    if (link->phase == Phase::Cut)
+        return;
     link->phase = phase;
     if (phase == Phase::Draining)
         link->drainUntil = std::chrono::steady_clock::now() + transportSeconds(kDrainSeconds);
@@ -414,14 +417,18 @@
 
 void SampleTransport::bodyArrived(Exchange& x, const char* data, size_t size)
 {
+    bool cut = false;
     if (x.link) {
         std::lock_guard lock(linksMutex_);
         x.link->bodyBytes += size;
         x.link->bodyFlowing = true;
+        cut = x.link->phase == Phase::Cut;
     }
     if (delegate_.bodyTaken)
         delegate_.bodyTaken(size);
-    if (x.refused)
+    // Past its deadline the rest is read and dropped, as after a refusal: closing with bytes
+    // unread could reset the connection before its client reads the answer.
+    if (x.refused || cut)
         return;
     // Every byte counts, whatever the parts make of it.
     x.taken += size;
@@ -498,6 +505,14 @@
     }
     x.dispatched = true;
     setPhase(x.link, Phase::Answering);
+    if (x.link) {
+        // The sweep may have cut the connection before its last bytes were read here: its client
+        // has been told so (or hears nothing more), and the request must not be carried out. From
+        // Answering on, the sweep leaves the connection alone.
+        std::lock_guard lock(linksMutex_);
+        if (x.link->phase == Phase::Cut)
+            return MHD_NO;
+    }
     bool stored = true;
     for (const auto& upload : x.uploads)
         stored = upload->finish() && stored;
